In the call pattern, a call with no time limit takes the server's acknowledgement and then reports a time-out. As a result, zrdb_callMsgbufWriteEx with -1 fails although the server answered. Clearing acknowledgements can also block past the call's time-out when another caller takes the same one first, and clearing leftovers after the message is queued can discard the real answer.

A call should count as acknowledged when it took an acknowledgement itself, whatever its time-out. Clearing must not block indefinitely, and leftovers must be gone before the message is queued. Otherwise callers retry work already done, or hang.

I start with await_ack, because it decides whether an entry ends as ZRDB_CALL_ACKNOWLEDGED or ZRDB_CALL_TIMED_OUT. It has three branches by timeoutMs, and each stores a value in v, where 0 means that no acknowledgement came. The branches do not agree on what v stands for. In the window branch it can mean that an acknowledgement was taken, while in the other two it is the semaphore's count at that moment.

The negative branch is plainly wrong. It calls zrdb_semaWait(ack), which returns once it has taken an acknowledgement, and then sets v from sem_count(ack). Suppose the server posts once. The wait brings the count from 1 to 0, v becomes 0, and the function prints the "time out read" line and returns false. The only call that cannot time out is therefore the one that reports a time-out after a normal answer.

The same branch succeeds only by accident. If the server posts twice before the count is read, the wait takes one, sem_count gives 1, and the call counts as acknowledged. With the new lines both inputs give the same result: zrdb_semaWait returns 0, take_answer returns true, and any second post is cleared afterwards. With a single post, an entry called with -1 now ends as ZRDB_CALL_ACKNOWLEDGED.

The comment on await_window already states the right rule, namely that a taken acknowledgement counts as seen and is not given back. The unlimited wait should follow it too. I could patch that branch alone by setting v to 1 after a successful wait, but v would still mix two meanings. I prefer that the helpers return bool, with true meaning that this call took the acknowledgement.

The second weakness is the pair of loops that clear the semaphore. Both cleanup_last_reading and the end of await_ack read the count and, when it is not 0, call zrdb_semaWait. Between those two steps another process that uses the same acknowledge semaphore can take what was counted. With a count of 1, this caller sees 1, the other caller takes it, and zrdb_semaWait then blocks without a limit. An entry with a time-out of 100 ms can hang there, because the time-out covers only the window and not the clearing.

The clearing needs a take that does not wait for something new. I know of no try-wait among the semaphore item functions, but semaphore_item_wait_monotonic is already used here and returns 0 when it takes the semaphore. take_now calls it with 1 microsecond. I do not pass 0, because zrdb_semaWait_timeout_us treats 0 as no limit, and await_window also avoids a window of 0. A raised semaphore should still be taken at once, since a timed semaphore wait normally tries to take it before looking at the deadline.

take_raised puts the look at the count in front of take_now. That way an empty semaphore costs only one read of the count and no timed wait, which suits a time-out of 0, where the call is meant to check once. It also suits the last look in await_window after the window has run out. In both places the result now depends on the take and not on the count alone.

This changes one rare result. Today, with a time-out of 0 and a count of 1 that another caller takes right after the look, v is 1 and the clearing loop finds the count at 0, so both callers claim the same answer. With the new lines take_now fails for the slower caller, and its entry is reported as timed out. That is the honest result, because one acknowledgement can confirm only one call.

The loops also end more safely. If take_now fails, either the count has dropped to 0 or the semaphore cannot be waited on, and neither is a reason to continue. Today a wait that keeps failing while the count stays above 0 would repeat forever. In cleanup_last_reading I keep the message and its sem_val, which is the count read before the take, but print it only once the leftover has really been taken.

The third problem is the order in call_servers. It queues the message with zrdb_msgbufWrite, then clears leftovers, then posts the request semaphore. A server that is still awake from an earlier request and reads until the buffer is empty can find the new message before that post. It can then acknowledge the message while the caller is still about to clear, and cleanup_last_reading throws away the real answer. The request post wakes the server to an empty buffer, so it probably posts nothing more, and the caller times out.

Clearing before zrdb_msgbufWrite closes that gap, since no server can answer a message that is not in the buffer yet. An acknowledgement for an older, timed-out request may still arrive after the clearing. The semaphore carries no sequence number, so it cannot tell such a late answer from the right one. Solving that would need a different protocol between client and server, and I leave the protocol alone.

I considered dropping the clearing after a successful wait, now that the wait itself takes the answer. However, the present comment promises that the semaphore ends drained to 0, and a server that posts twice would otherwise leave a count behind for the next caller. So the loop stays, but it uses take_raised and cannot block for good. The sem_count comment also says now that a count is only a look, so that nobody pairs it with an unlimited wait again.

Callers will notice a few things. zrdb_callMsgbufWriteEx with -1 can now succeed after a single answer, and the time-out line no longer appears for an unlimited wait that got its acknowledgement. If zrdb_semaWait itself fails, take_answer returns false and the line is still printed, as it is today when the count is 0. The message formats stay as they are, although the line numbers they print move.

A test should pin an unlimited call to a server that posts exactly once, expecting a result of 0, an ACKNOWLEDGED entry and no time-out line, and the same call with two posts, expecting a count of 0 afterwards. A leftover raised before the call should still give one cleanup line and must not count as the answer. A time-out of 0 with a silent server should still report a time-out. The races are harder to pin, but a server thread that empties the buffer without waiting for its request semaphore, run in a loop, would exercise the new order.

@@ -1,7 +1,9 @@
 // Message buffer items: N slots of fixed-form messages (sender, argument,
 // payload length, 64-byte payload) behind read/write indices, and the call
 // pattern that posts a message to each server named by the calling item's
-// realtime-control block and waits for the server's acknowledgement.
+// realtime-control block and waits for the server's acknowledgement. An
+// acknowledgement belongs to the call that takes it from the semaphore; the
+// semaphore's count tells only that one is raised, not who will get it.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
@@ -91,55 +93,77 @@
   return 0;
 }
 
-// The acknowledge semaphore's count; a count that cannot be read is 0.
+// The acknowledge semaphore's count; a count that cannot be read is 0. It is
+// a look, not a claim: another caller of the same server may take what was
+// counted, so no wait without a limit may rely on it.
 int32_t sem_count(int32_t sem) {
   int32_t value = 0;
   if (zrdb_semaGetValue(sem, &value) != 0) return 0;
   return value;
 }
 
-// Waits up to `timeoutMs` for the acknowledgement and returns the count
-// seen (0: none came). The window is that of polling the count every 200 us,
-// (t*1000)/200 polls, but the wait blocks on the semaphore with a deadline on
-// the monotonic clock (after polling for the spin budget, see
+// Takes an acknowledgement that was just seen raised; true when this call got
+// it. The deadline is as short as it can be: should another caller have taken
+// the acknowledgement since the look at the count, the wait ends at once,
+// where zrdb_semaWait would block until the server's next answer.
+bool take_now(int32_t ack) {
+  constexpr uint64_t kTakeUs = 1;  // not 0, which may stand for no limit
+  return semaphore_item_wait_monotonic(ack, kTakeUs) == 0;
+}
+
+// One look at the semaphore: takes an acknowledgement when the count shows
+// one, and does not wait for one to come.
+bool take_raised(int32_t ack) { return sem_count(ack) != 0 && take_now(ack); }
+
+// Waits up to `timeoutMs` for the acknowledgement; true when this call took
+// it. The window is that of polling the count every 200 us, (t*1000)/200
+// polls, but the wait blocks on the semaphore with a deadline on the
+// monotonic clock (after polling for the spin budget, see
 // platform/semaphore.h): the answer is seen the moment it is posted, and
 // setting the system time neither shortens nor stretches the window. A
-// taken acknowledgement counts as seen and is not given back; the caller's
-// consume step drains the rest.
-int32_t await_window(int32_t ack, int32_t timeoutMs) {
+// taken acknowledgement is not given back; the caller's consume step drains
+// the rest.
+bool await_window(int32_t ack, int32_t timeoutMs) {
   constexpr uint64_t kPollUs = 200;
   const uint64_t windowUs = uint64_t(timeoutMs) * 1000 / kPollUs * kPollUs;
-  if (windowUs > 0 && semaphore_item_wait_monotonic(ack, windowUs) == 0) return 1;
-  return sem_count(ack);
-}
-
-// Drains an acknowledgement left over from an earlier call, so that the
-// wait below sees only the answer to this message.
+  if (windowUs > 0 && semaphore_item_wait_monotonic(ack, windowUs) == 0) return true;
+  // An answer posted just as the window closed still counts.
+  return take_raised(ack);
+}
+
+// Takes the acknowledgement within the time-out: negative waits without
+// limit, 0 looks once. True when this call took one. The count is no measure
+// of that after a wait: the wait has lowered it, to 0 when the server
+// answered once.
+bool take_answer(int32_t ack, int32_t timeoutMs) {
+  if (timeoutMs < 0) return zrdb_semaWait(ack) == 0;
+  if (timeoutMs == 0) return take_raised(ack);
+  return await_window(ack, timeoutMs);
+}
+
+// Drains the acknowledgements left over from earlier calls, so that the wait
+// below does not take one of them for the answer to this message. To be
+// called before the message is queued: from then on the server may answer,
+// and the answer would be drained with the rest. Ends when the count is 0 or
+// when another caller took the leftover first.
 void cleanup_last_reading(int32_t ack) {
-  for (int32_t v = sem_count(ack); v != 0; v = sem_count(ack)) {
+  for (int32_t v = sem_count(ack); v != 0 && take_now(ack); v = sem_count(ack)) {
     std::printf("[%-4d|%s] zrdid_ro:%d, sem_val:%d -- cleanup last reading\n", __LINE__,
                 base_name(__FILE__), ack, v);
-    zrdb_semaWait(ack);
-  }
-}
-
-// True when the acknowledgement came (and was consumed).
+  }
+}
+
+// True when the acknowledgement came and this call consumed it; one that
+// another caller took first does not count.
 bool await_ack(int32_t did, int32_t ack, int32_t timeoutMs) {
-  int32_t v = 0;
-  if (timeoutMs < 0) {
-    zrdb_semaWait(ack);
-    v = sem_count(ack);
-  } else if (timeoutMs >= 1) {
-    v = await_window(ack, timeoutMs);
-  } else {
-    v = sem_count(ack);
-  }
-  if (v == 0) {
+  if (!take_answer(ack, timeoutMs)) {
     std::printf("[%-4d|%s] %d time out read\n", __LINE__, base_name(__FILE__), did);
     return false;
   }
-  // Consume the acknowledgement: the semaphore ends drained to 0.
-  while (sem_count(ack) != 0) zrdb_semaWait(ack);
+  // The answer is taken; consume what a server that posted more than once
+  // left behind, so that the semaphore ends drained to 0.
+  while (take_raised(ack)) {
+  }
   return true;
 }
 
@@ -153,8 +177,11 @@
 }
 
 struct CallOptions {
-  const int32_t *timeoutMs;  // replaces every entry's time-out when given
-  bool checkBound;           // skip (and report) entries not bound here
+  // Replaces every entry's time-out when given: negative waits without
+  // limit, 0 looks once.
+  const int32_t *timeoutMs;
+  // Skip (and report) entries not bound here.
+  bool checkBound;
 };
 
 // The call pattern; `out`, when given, receives each entry's outcome.
@@ -191,8 +218,10 @@
         continue;
       }
     }
+    // Leftovers go before the message is queued: a server still awake from an
+    // earlier request may read and acknowledge it ahead of the post below.
+    if (ack != 0) cleanup_last_reading(ack);
     zrdb_msgbufWrite(mb, did, arg, msize, payload);
-    if (ack != 0) cleanup_last_reading(ack);
     zrdb_semaPost(req, 0);
     if (ack == 0) {
       out[i].outcome = ZRDB_CALL_SENT;
